JobStream lets buffer boundaries show through. On a stream opened "r+", text or bytes written after ReadLine land behind the block read ahead, not behind the line, and the old bytes are still read afterwards. A stream or memory line whose CR takes the last free place in the caller's text comes back with a bare CR, followed by an empty line. A stream Read that fails loses the bytes already read ahead. Reading and writing should share one position, CR LF should end the line there too, and a failed Read should keep its place. A file read error should leave ReadLine's text empty, as a stream error does.

The three symptoms have one root. JobStream puts a read-ahead buffer between the caller and the stream, and ReadLine puts the caller's own text buffer on top of that. In each failing case the code acts on where a buffer happens to end, although the caller thinks in terms of the last byte it took.

The write case is the most serious. next_byte fills m_readahead with as much as the stream gives, up to 2048 bytes, and hands out one byte at a time through m_next. The stream itself therefore stands at the end of the block, while the caller stands at the end of its line. WriteText and Write call m_stream->write directly, and the stream writes at its own position. Neither of them looks at m_next or m_buffered.

Take a stream holding "one\r\ntwo\r\n", 10 bytes, opened "r+". ReadLine with a large text returns "one\n", with m_next at 5 and m_buffered at 10. WriteText("TWO\n") now writes five bytes at position 10, so the stream grows to 15 bytes and "two" survives. The next ReadLine still returns "two\n" from the buffer, and the one after that reports the end, because the stream already stands behind the new text. The caller meant to replace the second line, and after the change it does: the stream stays at 10 bytes and holds "one\r\nTWO\r\n".

To move the stream back I need the caller's position. Stream has seek but no call that reports where it stands, so JobStream has to count for itself. m_position already does this for memory, and the stream branches leave it alone, so I can give it the same meaning for a stream: the place of the next byte the caller reads or writes. The rule to keep is that the stream stands at m_position plus the bytes still waiting in the read-ahead. A freshly opened stream starts at 0, and so does m_position after Close.

Both writing methods need the same steps, so they belong in one file-local function, write_stream. If bytes are waiting, it seeks to the caller's position. It then empties the read-ahead, writes, and advances the position if the write succeeds. Emptying the buffer is as necessary as the seek, because the waiting bytes may be exactly the ones being overwritten. The function takes the counters by reference because a new private method would need a change to the class declaration, which this fix does not otherwise require.

A stream opened "r" refuses the write. By then write_stream has already moved the stream back and emptied the buffer, but nothing is lost: m_position has not moved, and the next ReadLine or Read fetches the same bytes again. The method still returns false or 0, as it does now.

The second symptom is in ReadLine's loop for streams and memory. It stops as soon as count reaches size - 1. A CR that takes the last place is stored as ordinary text, and its line feed waits for the next call. With "AB\r\n" and a size of 4, the first call returns "AB\r" and the second returns an empty text with true. A caller that collects a line in parts, as the Commands script reader does, gets a stray CR and never sees the line feed that should close the line.

The file half of ReadLine does not have this fault in mode "r". There a CR is followed at once by another getc, and a byte that is not a line feed goes back with ungetc. So the method holds two versions of the line-end rule, and only one of them looks past the CR. Adding a second look-ahead beside the first would fix the symptom but leave two rules to keep in step. I prefer one loop with one rule, and I let the backing decide only how a byte is taken and how it is put back.

In that loop bytes are stored until a line feed arrives or the text is full. If the text is full, its last byte is a CR and the backing joins CR LF, one more byte is taken. A line feed ends the line and takes the CR's place, so "AB\r\n" with a size of 4 gives "AB\n" in one call. Any other byte is put back. For a stream that means stepping m_next and m_position back by one, which is safe even when the byte came from a fresh block, because next_byte has just advanced m_next past it. Memory needs only m_position, and a file uses ungetc.

The other line rules stay. A stream or memory line ended by LF alone still comes back without a line end, so "B\n" gives "B". A file keeps its line feed, and outside mode "r" it keeps the CR in front of it as well, so the "rb" and "a+" modes do not look past a full text. If the data ends right after the CR, the CR is returned as it stands. A longer line with no CR at the edge is split in the same places as before.

Errors need care when the halves merge. The present file branch returns false whenever ferror is set, even if the flag comes from an earlier operation, and I keep that test. What changes is the text: on a file error it currently holds whatever was read so far, while the stream branch empties it. The shared path empties it for both. The extra byte after a CR can also fail to read on a stream, and then the part is dropped in that call rather than the failure appearing one call later. That fits the declared rule that a read error drops the unfinished line, and the file branch already treats its own look-ahead this way.

Read has the third fault. It copies the waiting bytes and advances m_next before it asks the stream for the rest, so if that request returns -1, the method returns 0 and the copied bytes are gone. With four bytes waiting and a request for ten, a failure costs those four. Read should advance m_next and m_position only once the stream has answered. It still returns 0 on an error, but a later call finds the four bytes in place. This assumes that a failed read leaves the stream's own position alone, which is probably so but should be checked in the storage layer.

I considered turning the read-ahead off for streams opened "r+". It would avoid the seek, but it needs a separate byte path for one mode, and every line there would cost one stream call per byte. Seeking back costs something only when a write follows a read with bytes still waiting.

Tests should pin the "r+" case with ReadLine followed by WriteText, and again with Write, then reopen the stream and compare its full content. They should also read on after the write, to show that no old bytes appear. For the line edge, "AB\r\n" with a size of 4 should give "AB\n" from a stream and from memory, and "AB\rC" should give "AB\r" and then "C". A stream line whose CR is the last byte of one 2048-byte block, with its line feed in the next, is worth a case with a text that is full at that CR. File tests in "r" and "rb" should confirm that the merged loop splits lines as the old one did.

@@ -3,8 +3,10 @@
  * open method closes the previous backing first, and the other methods choose their branch by
  * which backing is set. Lines from a stream pass through a read-ahead buffer that ReadLine and
  * Read share, so a caller can take lines and then the raw bytes behind them. Text written to a
- * stream or to memory gains a CR before each line feed. Memory has one position for reading and
- * writing, so written data is read back after Rewind.
+ * stream or to memory gains a CR before each line feed. A stream and memory each have one position
+ * for reading and writing, m_position; data written to memory is read back after Rewind. While
+ * read-ahead bytes wait, the stream itself stands that many bytes behind m_position's place, so a
+ * write first takes it back there.
  */
 #include "jobs/jobwright/jobstream.h"
 
@@ -17,6 +19,18 @@
 namespace st = ov::platform::storage;
 
 namespace {
+// Writes at the caller's position, which the stream itself has passed if bytes read ahead still
+// wait. Those bytes are dropped, since the write may replace them in the stream. Reading goes on
+// behind the written bytes, or after a refused write from the unchanged position.
+bool write_stream(st::Stream& stream, const void* bytes, size_t n, size_t& position,
+                  size_t& buffered, size_t& next) {
+  if (next < buffered) stream.seek(position);
+  buffered = next = 0;
+  if (!stream.write(bytes, n)) return false;
+  position += n;
+  return true;
+}
+
 // Stream and memory text carries CR LF line ends.
 std::string with_crlf(std::string_view text) {
   std::string out;
@@ -68,6 +82,7 @@
     m_stream = storage.open_stream(name, st::Access::Read);
   else if (m == "r+" || m == "rb+")
     m_stream = storage.open_stream(name, st::Access::ReadWrite);
+  // The stream stands at its start, as m_position does after Close.
   return m_stream != nullptr;
 }
 
@@ -107,6 +122,7 @@
       m_next = 0;
     }
     c = m_readahead[m_next++];
+    ++m_position;
     return 1;
   }
   if (m_data && m_position < m_length) {
@@ -117,47 +133,60 @@
 }
 
 bool JobStream::ReadLine(char* text, size_t size) {
-  if (size < 2) return false;
+  if (size < 2 || !is_open()) return false;
+  // The next byte of any backing: 1, 0 at the end, -1 on a stream error. A file error also gives 0
+  // and is told apart by ferror below.
+  const auto take = [this](char& c) {
+    if (!m_file) return next_byte(c);
+    const int b = std::getc(m_file);
+    if (b == EOF) return 0;
+    c = static_cast<char>(b);
+    return 1;
+  };
+  // Undoes the last take, which has just moved m_next past the byte even in a fresh block.
+  const auto put_back = [this](char c) {
+    if (m_file) {
+      std::ungetc(static_cast<unsigned char>(c), m_file);
+      return;
+    }
+    if (m_stream) --m_next;
+    --m_position;
+  };
+
+  // A file keeps the CR before a line feed unless it was opened "r".
+  const bool joins = !m_file || m_text_read;
   size_t count = 0;
-  if (m_file) {
-    int c;
-    // Room is checked before getc, so a full buffer never swallows a byte.
-    while (count < size - 1 && (c = std::getc(m_file)) != EOF) {
-      if (c == '\r' && m_text_read) {
-        const int d = std::getc(m_file);
-        if (d == '\n')
-          c = '\n';
-        else if (d != EOF)
-          std::ungetc(d, m_file);
-      }
-      text[count++] = static_cast<char>(c);
-      if (c == '\n') break;
-    }
-    text[count] = '\0';
-    return !std::ferror(m_file) && count > 0;
-  }
-  if (!m_stream && !m_data) return false;
-  for (char c; count < size - 1;) {
-    const int r = next_byte(c);
-    if (r < 0) return text[0] = '\0', false;
-    if (r == 0) break;
-    if (c == '\n') {
-      // For "A\r\n" the CR's place takes the line feed, giving "A\n"; "B\n" gives "B", since the
-      // line feed itself is not stored.
-      if (count > 0 && text[count - 1] == '\r') text[count - 1] = '\n';
-      text[count] = '\0';
-      return true;
-    }
-    text[count++] = c;
+  char c = '\0';
+  int r = 1;
+  bool ended = false;
+  // Room is checked before a byte is taken, so a full text never swallows one.
+  while (!ended && count < size - 1 && (r = take(c)) > 0) {
+    ended = c == '\n';
+    if (!ended) text[count++] = c;
+  }
+  // A full text may have stopped between a CR and its line feed; the line feed needs no room of
+  // its own, so it still belongs to this part.
+  if (joins && !ended && count == size - 1 && text[count - 1] == '\r' && (r = take(c)) > 0) {
+    ended = c == '\n';
+    if (!ended) put_back(c);
+  }
+  if (r < 0 || (m_file && std::ferror(m_file))) return text[0] = '\0', false;
+  if (ended) {
+    // For "A\r\n" the CR's place takes the line feed, giving "A\n". "B\n" gives "B" from a stream
+    // or memory, where a lone line feed is not stored, and "B\n" from a file.
+    if (joins && count > 0 && text[count - 1] == '\r')
+      text[count - 1] = '\n';
+    else if (m_file)
+      text[count++] = '\n';
   }
   text[count] = '\0';
-  return count > 0;
+  return ended || count > 0;
 }
 
 bool JobStream::WriteText(const char* text) {
   if (m_stream) {
     const std::string t = with_crlf(text);
-    return m_stream->write(t.data(), t.size());
+    return write_stream(*m_stream, t.data(), t.size(), m_position, m_buffered, m_next);
   }
   if (m_file) return std::fputs(text, m_file) >= 0;
   if (!m_data || m_borrowed) return false;
@@ -173,7 +202,8 @@
 }
 
 size_t JobStream::Write(const void* bytes, size_t n) {
-  if (m_stream) return m_stream->write(bytes, n) ? n : 0;
+  if (m_stream)
+    return write_stream(*m_stream, bytes, n, m_position, m_buffered, m_next) ? n : 0;
   if (m_file) return std::fwrite(bytes, 1, n, m_file);
   if (!m_data || m_borrowed) return 0;
   // Equality grows too, leaving room for the closing NUL.
@@ -189,14 +219,17 @@
 size_t JobStream::Read(void* buffer, size_t n) {
   if (m_stream) {
     // Bytes read ahead for lines come first.
-    size_t got = std::min(n, m_buffered - m_next);
-    std::memcpy(buffer, m_readahead + m_next, got);
-    m_next += got;
-    if (got < n) {
-      const std::ptrdiff_t r = m_stream->read(static_cast<char*>(buffer) + got, n - got);
+    const size_t held = std::min(n, m_buffered - m_next);
+    std::memcpy(buffer, m_readahead + m_next, held);
+    size_t got = held;
+    if (held < n) {
+      const std::ptrdiff_t r = m_stream->read(static_cast<char*>(buffer) + held, n - held);
+      // A failed call takes nothing: the bytes read ahead stay for the next one.
       if (r < 0) return 0;
       got += static_cast<size_t>(r);
     }
+    m_next += held;
+    m_position += got;
     return got;
   }
   if (m_file) return std::fread(buffer, 1, n, m_file);
